Every tree the TreeBuilder tests ask for is built for Black as the first player. `BuildTree` takes the solver's colour as an argument, and "白先杀" is a legitimate instruction, so a fault that shows only when White begins would go unnoticed.

Please have the straight three, the ladder and each rejected candidate tried with White to play as well, on the same positions with the colours exchanged, under the same expectations. The instruction and the move colours should be checked against whoever plays first. Report the two runs separately, named by first player; changed full test names are acceptable.

The three tests pass `kBlack` to `BuildTree` as a literal: the straight three, the ladder and the loop over the candidates that are turned down. The expectations are fixed in the same way, because the straight three compares the instruction with "黑先杀" and compares the colour of each refutation with `kWhite`. The solver is a real parameter of `BuildTree`, though, and the instruction format has both a Black and a White form. If the builder or the verifier assumed somewhere that Black begins, these tests would still pass.

Go itself supplies the expected results for the other colour. Exchanging all the stones and the player to move leaves liberties, eyes and kos as they were, so the middle point still kills a straight three and a ko is still a ko. I therefore need no new diagrams. Each existing one can serve as drawn for Black, and with its colours exchanged for White.

I considered writing a second set of White tests beside the present ones. That would duplicate the diagrams, and the two sets would drift apart when one is changed. A loop over the two colours inside each test would avoid that, but an `ASSERT_TRUE` that fails for Black leaves the test function, so White would never be tried. A parameterized GoogleTest suite runs each body once per colour and reports the runs independently. The bodies also stay almost as they are, without another level of indentation.

So `TreeBuilder` becomes a fixture derived from `testing::TestWithParam<std::uint8_t>`, with the first player as its parameter. `Solver()` returns that colour, and `Position()` parses a diagram through the existing `Board` helper and exchanges the stones when White is to play. Keeping the exchange in one place means a test cannot easily combine a White solver with an unexchanged board, provided it takes both from the fixture.

The exchange has one trap. `Opponent` returns `kWhite` for `kBlack` and `kBlack` for anything else, so `Opponent(kEmpty)` is `kBlack`. Applied to every point of the 19 by 19 board, it would fill all the empty points with black stones. `Position()` therefore skips points equal to `kEmpty`. With that guard, the straight three's row `O O O O X .` becomes `X X X X O .` for White, and the last point stays empty. For Black the row is used exactly as it is written.

For the straight three, the present lines ask only for Black's tree and expect "黑先杀", a key move at "ba" and white refutations. Under the new lines the Black run expects the same values. The White run passes the exchanged board with `kWhite` and expects "白先杀", again "ba" as the key move, and black refutations, because the expected refutation colour becomes `Opponent(Solver())`. I also check that the first moves carry the solver's colour, the key move as well as the wrong ones. Until now only the refutation's colour is checked there, so a first move recorded in the wrong colour would have to be caught by the verifier.

The ladder test does not look at its instruction at present. With two first players it is worth pinning down, so I read the comment back with `ParseInstruction` and expect the solver and `TTask::Capture`. The local variables start at `kEmpty` and `TTask::Kill`, which are both wrong answers, so a parser that reports success without filling them in cannot pass by accident. The lower bound of five on the main line's length, the odd length and the verifier's check apply to both colours unchanged, since none of them depends on who begins.

The candidates that are turned down keep their expected reasons. The race, the ko, the group that is dead already and the group that is alive already have the same status after the exchange, and the expected text "more than one first move wins" names no colour. Only the board and the solver passed to `BuildTree` change in that loop.

Some comments need care, because they name colours. The ladder's comment speaks of White running and of White reaching its wall, which would be false in the White run, so it now speaks of the defender. The comments inside the candidate table explain particular diagrams and read best with the colours that stand there. A line above the table says that they describe the diagrams as drawn.

The visible side effect is in the test names. The suite is instantiated under the prefix `FirstPlayer`, with the suffixes `Black` and `White`, so the straight three runs as `FirstPlayer/TreeBuilder.StraightThreeToKill/Black` and again with `/White`. Any filter that spells out the old full names has to be adapted, and I should check whether the build scripts contain one. The searches are also done twice, which probably matters most for the ladder. I accept that cost, since its box is deliberately small and the node budget in `TBuildOptions` applies to each candidate.

@@ -19,32 +19,58 @@
   O O O O X .
   X X X X X .)";
 
+// The parameter is the first player. Every diagram is drawn with Black to play; for White the
+// same position is tried with the colours exchanged.
+class TreeBuilder : public testing::TestWithParam<std::uint8_t> {
+protected:
+  std::uint8_t Solver() const { return GetParam(); }
+
+  //The position of a diagram with Solver() to play.
+  TFullBoard Position(std::string_view diagram) const {
+    TFullBoard board = Board(diagram);
+    if (Solver() == kWhite) {
+      for (std::uint8_t& colour : board.Colour) {
+        if (colour != kEmpty)  // Opponent would turn an empty point black
+          colour = Opponent(colour);
+      }
+    }
+    return board;
+  }
+};
+
 }  // namespace
 
-TEST(TreeBuilder, StraightThreeToKill) {
+INSTANTIATE_TEST_SUITE_P(FirstPlayer, TreeBuilder, testing::Values(kBlack, kWhite),
+                         [](const testing::TestParamInfo<std::uint8_t>& info) {
+                           return std::string(info.param == kBlack ? "Black" : "White");
+                         });
+
+TEST_P(TreeBuilder, StraightThreeToKill) {
   TBuildResult r;
   std::string why;
-  ASSERT_TRUE(BuildTree(Board(kStraightThree), kBlack, TTask::Kill, TBuildOptions{}, r, why)) << why;
+  ASSERT_TRUE(BuildTree(Position(kStraightThree), Solver(), TTask::Kill, TBuildOptions{}, r, why)) << why;
   const TProblem& p = r.Problem;
-  EXPECT_EQ(p.Comment, "黑先杀");
+  EXPECT_EQ(p.Comment, Solver() == kBlack ? "黑先杀" : "白先杀");
   ASSERT_GE(p.Lines.size(), 2u);
   EXPECT_EQ(PosToStr(p.Lines[0].Move), "ba");  // the middle point, and nothing else, wins
+  EXPECT_EQ(p.Lines[0].Colour, Solver());
   EXPECT_TRUE(p.Lines[0].Key);
   for (std::size_t i = 1; i < p.Lines.size(); ++i) {
     SCOPED_TRACE(PosToStr(p.Lines[i].Move));
+    EXPECT_EQ(p.Lines[i].Colour, Solver());
     EXPECT_FALSE(p.Lines[i].Key);
     ASSERT_EQ(p.Lines[i].Children.size(), 1u);  // the refutation
-    EXPECT_EQ(p.Lines[i].Children[0].Colour, kWhite);
+    EXPECT_EQ(p.Lines[i].Children[0].Colour, Opponent(Solver()));
   }
   const TVerifyReport check = VerifyProblem(WriteSgf(p));
   EXPECT_TRUE(check.Ok) << check.Error;
 }
 
-TEST(TreeBuilder, DefencesComeStrongestFirstAndEveryOneIsAnswered) {
-  // A short ladder: after each atari White has one way to run, and the line goes on to the
-  // end. (In a wider box the wrong first moves let White out into open space, and proving
-  // that White then reaches its wall takes a very long search.)
-  const TFullBoard board = Board(R"(
+TEST_P(TreeBuilder, DefencesComeStrongestFirstAndEveryOneIsAnswered) {
+  // A short ladder: after each atari the defender has one way to run, and the line goes on
+  // to the end. (In a wider box the wrong first moves let the defender out into open space,
+  // and proving that it then reaches its wall takes a very long search.)
+  const TFullBoard board = Position(R"(
     . . . . . O
     . X . . . O
     . O . X X O
@@ -52,20 +78,26 @@
     O O O O O O)");
   TBuildResult r;
   std::string why;
-  ASSERT_TRUE(BuildTree(board, kBlack, TTask::Capture, TBuildOptions{}, r, why)) << why;
+  ASSERT_TRUE(BuildTree(board, Solver(), TTask::Capture, TBuildOptions{}, r, why)) << why;
+  std::uint8_t first = kEmpty;
+  TTask task = TTask::Kill;
+  ASSERT_TRUE(ParseInstruction(r.Problem.Comment, first, task)) << r.Problem.Comment;
+  EXPECT_EQ(first, Solver());
+  EXPECT_EQ(task, TTask::Capture);
   EXPECT_GE(r.MainLine.size(), 5u);
   EXPECT_EQ(r.MainLine.size() % 2, 1u);  // a correct line ends on the first player's move
   const TVerifyReport check = VerifyProblem(WriteSgf(r.Problem));
   EXPECT_TRUE(check.Ok) << check.Error;
 }
 
-TEST(TreeBuilder, TurnsDownCandidates) {
+TEST_P(TreeBuilder, TurnsDownCandidates) {
   struct Row {
     const char* name;
     std::string_view diagram;
     TTask task;
     std::string_view why;
   };
+  // The comments in the table describe the diagrams as drawn, with Black to play.
   const Row rows[] = {
       // Black fills any of White's three liberties first and wins the race.
       {"a race with three equal ways", R"(
@@ -93,7 +125,7 @@
     SCOPED_TRACE(row.name);
     TBuildResult r;
     std::string why;
-    EXPECT_FALSE(BuildTree(Board(row.diagram), kBlack, row.task, TBuildOptions{}, r, why));
+    EXPECT_FALSE(BuildTree(Position(row.diagram), Solver(), row.task, TBuildOptions{}, r, why));
     EXPECT_NE(why.find(row.why), std::string::npos) << why;
   }
 }
